Once `nativeNew` has allocated its instance, it has to undo that work by hand at each later failure. It uses plain `free` when the stream cannot be built and `instance_free` from then on. These calls are mixed in with the code that looks up the Java result's fields and creates it, so a step added later can easily leak the instance or release it the wrong way. Please give the partly built instance one cleanup rule, and separate preparing the Java result from building the stream. Java callers must see the same exceptions, messages and return values as today.

After allocating the instance, `nativeNew` can still fail in four ways: the stream is not built, the result class is not found, one of its fields is missing, or the result object cannot be created and kept. Each of these branches contains its own cleanup call. The first uses `free(instance)`, and the other three use `sonmira::instance_free(env, instance)`. All four are correct today, but only because each branch was written with exact knowledge of how far construction had got.

The cause is a precondition on `instance_free`. Its comment says that callers arrive with a built stream, because `nativeNew` frees the struct directly when the stream could not be made. That splits the function into two regimes, and the boundary between them is the line where `endpointer_stream_build` succeeds. Anyone who inserts a step, or moves one across that line, has to notice the boundary and choose the matching call. The compiler does not help with that choice.

The precondition is stricter than it needs to be. `endpointer_stream_free` is declared to do nothing for a null stream, and `instance_free` already tests `result` before it deletes the global reference. The instance comes from `calloc`, so both pointers are null until something is stored in them. `instance_free` is therefore already safe at any stage of construction, and what has to change there is the comment, not the body.

With one valid way to release the instance, the remaining question is who calls it. I want a `std::unique_ptr` whose deleter carries the `JNIEnv*` and forwards to `instance_free`. I call it `InstanceOwner`. An early return then releases whatever exists at that moment, and the success path calls `release()` so that the address passes to the Java object as its handle. The default deleter would be wrong here, because the memory comes from `calloc` and the global reference needs `env`.

A shared failure label reached by `goto` would also reduce the cleanup to one place. It fits badly in C++, though, because a jump forward may not cross initialised locals such as `result_class` and `constructor`. A plain helper that frees and returns 0 would still depend on each branch remembering to call it. The owning pointer is the only one of these options in which a forgotten cleanup cannot happen, and all it costs is the `<memory>` header.

The second half of the problem is the length of the function. Looking up the result class, filling in the field IDs, constructing the object and taking a global reference form one job: preparing the Java side of the instance. I move that job into `prepare_result`, which returns true on success and false with an exception pending. It does not free the instance on failure, because the caller owns it. `nativeNew` then ends with one test and the handover of the handle.

I leave the validation of `endpointerData` where it is. The zero-handle check shows the pattern: it throws and returns 0 before anything has been allocated, so there is nothing to undo. Moving that code would make the change larger without removing a single cleanup decision. It also helps to keep the order visible in `nativeNew`, with the data object checked first, the stream built next and the Java result prepared last.

Take as a first example a data object for which `endpointer_stream_build` returns null. Today the branch calls `free(instance)`, raises the illegal argument exception with "Error creating endpointer state" and returns 0. In the new version the branch raises the same exception with the same text and returns 0, and then the owner's destructor runs `instance_free`. There `result` is null, so no JNI call is made, `endpointer_stream_free` receives null and does nothing, and the struct is freed.

For a second example, suppose the second entry of `kResultFields` cannot be resolved. Today the first ID has been stored, `GetFieldID` returns null, and the loop clears the lookup's error, drops the class reference, calls `instance_free`, raises an error with `field.missing_message` and returns 0. In the new version `prepare_result` clears, drops and raises in the same order and returns false. `nativeNew` then returns 0, and the destructor frees the built stream and the struct. The first ID needs no cleanup, since a field ID is not a reference.

One order does change. Where a branch raises its own exception, the instance used to be freed before the exception was raised, and now it is freed afterwards. Deleting a global reference is permitted while an exception is pending, and in these branches `result` is still null anyway. When the result object cannot be created, the stream's memory is still held while the OutOfMemoryError is raised. That error concerns the Java side of the instance, so I accept the difference. Java code cannot observe it.

The missing result class keeps its special treatment. There the exception raised by `find_class_or_throw` stays pending, and `prepare_result` only returns false. When the constructor is missing, construction fails or the global reference is refused, a single test of `instance->result` still catches all three cases. Whatever is pending is cleared, and the message "Failed to allocate native QuorelEndpointerResult" is raised. I keep that test on the instance's member rather than on a local variable, because the member is what `nativeProcess` later returns.

The zero fill now carries more weight, so its comment has to say so. Previously only `result` had to start as null, and now `stream` must as well, because the owner may release the instance before a stream exists. The same zero fill makes the explicit assignments of 0 to `event_timestamp_ms`, `event` and `bytes_consumed` in `nativeNew` redundant, and I drop them.

Three other comments become false and need updating. The description of the field table says that its member pointer serves `nativeNew`, but the loop now lives in `prepare_result`. The comment above `instance_free` must drop the claim about built streams. The summary above `nativeNew` must no longer describe two ways of undoing work. `handle_from` deduces its type from a raw pointer, so `instance.release()` yields the same `jlong` as before.

Tests should pin down the outcomes that Java can see. A refused stream gives the illegal argument exception, a missing field gives the message for that field, a failed construction gives the OutOfMemoryError, and each of them returns 0 with exactly one exception pending. With a fake `JNIEnv`, a test can also check that the class's local reference is dropped on the paths that obtained it. A leak checker run over the same failures would confirm that the stream and the struct are released once. On success, the handle must remain usable after `nativeNew` returns, which would fail if `release()` were forgotten.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "sonmira/api/quorel_endpointer_data_instance.h"
 #include "sonmira/endpointer/endpointer.h"
@@ -36,8 +37,8 @@
 };
 
 // Ties a Java field's name and JNI type signature to the EndpointerInstance member that receives
-// its ID. The member pointer lets nativeNew resolve the whole table in one loop with one shared
-// error path.
+// its ID. The member pointer lets prepare_result resolve the whole table in one loop with one
+// shared error path.
 struct ResultField {
   const char* name;
   const char* signature;
@@ -54,8 +55,8 @@
      &EndpointerInstance::event_field},
 };
 
-// Callers arrive with a built stream, because nativeNew frees the struct directly when the stream
-// could not be made. The result may still be null if preparing the Java side stopped early.
+// Accepts an instance at any stage of its construction: a stream or result that was never made is
+// still null, and endpointer_stream_free does nothing for a null stream.
 // data_instance is left alone, since the data object's own nativeClose releases it.
 void instance_free(JNIEnv* env, EndpointerInstance* instance) {
   if (instance->result != nullptr) env->DeleteGlobalRef(instance->result);
@@ -73,6 +74,52 @@
   env->SetIntField(instance->result, instance->event_field, instance->event);
 }
 
+// Owns an instance while nativeNew builds it, so that an early return frees whatever has been made
+// so far. release() hands the finished instance over to the Java object.
+struct InstanceDeleter {
+  JNIEnv* env;
+  void operator()(EndpointerInstance* instance) const { instance_free(env, instance); }
+};
+using InstanceOwner = std::unique_ptr<EndpointerInstance, InstanceDeleter>;
+
+// Resolves the result's field IDs and creates the one result object of the instance. Returns false
+// with an exception pending when a step fails; the instance itself stays with the caller.
+bool prepare_result(JNIEnv* env, EndpointerInstance* instance) {
+  jclass result_class = find_class_or_throw(env, kResultClass);
+  // Here the lookup's own exception is left pending, unlike the data class in nativeNew, whose
+  // lookup error is replaced.
+  if (result_class == nullptr) return false;
+  for (const ResultField& field : kResultFields) {
+    jfieldID id = env->GetFieldID(result_class, field.name, field.signature);
+    if (id == nullptr) {
+      // JNI allows few calls while an exception is pending, so the lookup's error is cleared
+      // before the one naming the missing field is raised.
+      env->ExceptionClear();
+      env->DeleteLocalRef(result_class);
+      throw_no_such_field_error(env, field.missing_message);
+      return false;
+    }
+    // The dot binds tighter than ->*, so this assigns the member that field.id points to.
+    instance->*field.id = id;
+  }
+  jmethodID constructor = env->GetMethodID(result_class, "<init>", "()V");
+  jobject result = constructor != nullptr ? env->NewObject(result_class, constructor) : nullptr;
+  env->DeleteLocalRef(result_class);
+  if (result != nullptr) {
+    instance->result = env->NewGlobalRef(result);
+    env->DeleteLocalRef(result);
+  }
+  // One test covers three failures: no constructor, a failed construction and a failed global
+  // reference. In each of them result is still the null left by calloc, and whatever exception is
+  // pending gives way to an OutOfMemoryError.
+  if (instance->result == nullptr) {
+    env->ExceptionClear();
+    throw_out_of_memory_error(env, "Failed to allocate native QuorelEndpointerResult");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace sonmira
 
@@ -82,8 +129,7 @@
 extern "C" {
 
 // Validates the data object first, then allocates, builds the stream and prepares the Java result
-// last. Failures return 0 after undoing the earlier steps: plain free before a stream exists,
-// instance_free once it does.
+// last. Failures return 0, and the InstanceOwner undoes whatever was built before them.
 JNIEXPORT jlong JNICALL Java_com_quorel_sonmira_QuorelEndpointer_nativeNew(
     JNIEnv* env, jclass, jobject endpointerData) {
   if (sonmira::is_null_reference(env, endpointerData)) {
@@ -115,9 +161,11 @@
     return 0;
   }
 
-  // The zero fill matters beyond the counters: result must start as null, because both
-  // instance_free and the check after construction test it.
-  auto* instance = static_cast<EndpointerInstance*>(calloc(1, sizeof(EndpointerInstance)));
+  // The zero fill matters beyond the counters: stream and result must start as null, because
+  // instance_free may run before either is made, and prepare_result tests result at its end.
+  sonmira::InstanceOwner instance(
+      static_cast<EndpointerInstance*>(calloc(1, sizeof(EndpointerInstance))),
+      sonmira::InstanceDeleter{env});
   if (instance == nullptr) {
     sonmira::throw_out_of_memory_error(env, "Failed to allocate native endpointer recognizer");
     return 0;
@@ -125,52 +173,11 @@
   instance->data_instance = sonmira::handle_to<sonmira::EndpointerDataInstance>(data_handle);
   instance->stream = sonmira::endpointer_stream_build(instance->data_instance->loaded->data);
   if (instance->stream == nullptr) {
-    free(instance);
     sonmira::throw_illegal_argument_exception(env, "Error creating endpointer state");
     return 0;
   }
-  instance->event_timestamp_ms = 0;
-  instance->event = 0;
-  instance->bytes_consumed = 0;
-
-  jclass result_class = sonmira::find_class_or_throw(env, sonmira::kResultClass);
-  // Here the lookup's own exception is left pending, unlike the data class above, whose lookup
-  // error is replaced.
-  if (result_class == nullptr) {
-    sonmira::instance_free(env, instance);
-    return 0;
-  }
-  for (const sonmira::ResultField& field : sonmira::kResultFields) {
-    jfieldID id = env->GetFieldID(result_class, field.name, field.signature);
-    if (id == nullptr) {
-      // JNI allows few calls while an exception is pending, so the lookup's error is cleared
-      // before the one naming the missing field is raised.
-      env->ExceptionClear();
-      env->DeleteLocalRef(result_class);
-      sonmira::instance_free(env, instance);
-      sonmira::throw_no_such_field_error(env, field.missing_message);
-      return 0;
-    }
-    // The dot binds tighter than ->*, so this assigns the member that field.id points to.
-    instance->*field.id = id;
-  }
-  jmethodID constructor = env->GetMethodID(result_class, "<init>", "()V");
-  jobject result = constructor != nullptr ? env->NewObject(result_class, constructor) : nullptr;
-  env->DeleteLocalRef(result_class);
-  if (result != nullptr) {
-    instance->result = env->NewGlobalRef(result);
-    env->DeleteLocalRef(result);
-  }
-  // One test covers three failures: no constructor, a failed construction and a failed global
-  // reference. In each of them result is still the null left by calloc, and whatever exception is
-  // pending gives way to an OutOfMemoryError.
-  if (instance->result == nullptr) {
-    env->ExceptionClear();
-    sonmira::instance_free(env, instance);
-    sonmira::throw_out_of_memory_error(env, "Failed to allocate native QuorelEndpointerResult");
-    return 0;
-  }
-  return sonmira::handle_from(instance);
+  if (!sonmira::prepare_result(env, instance.get())) return 0;
+  return sonmira::handle_from(instance.release());
 }
 
 // A null instance is ignored, but a real handle must be closed only once and not used afterwards,
